The failure messages of a divided sub-step handle the sweep direction awkwardly. It travels through the printing code as a bare true or false, so a call does not say whether it means x or y. The two lake messages are also written out twice, differing only in one letter, so a wording or number format can be changed for one direction and missed for the other. Make the direction explicit in this code and keep a single wording of each message. Users compare runs by this output, so the printed text, its order and the limit must stay exactly as they are.

The messages describe why a sub-step divides, and each one names the direction of a sweep. Today that direction is a `bool y` handed to `print_split`, `print_face_failure` and `print_cell_failure`. The signature tells a reader that true means y, but a call such as `print_cell_failure(f, !y_first, i, dts)` does not. To read it, I have to recall the parameter's meaning, negate the flag, and work out that "not y first" means "y last", which is the direction of the last sweep.

The loop over the two sweeps has the same problem. It counts `pass` from 0 to 1 and derives the direction with `(pass == 0) == y_first`. That is correct: with `y_first` true the first pass is y and the second x, and with it false the order is reversed. But it is an equality of two truth values standing in for "first direction, then the other", and it has to be decoded on every reading.

The flag also leads to duplicated text. In the lake branch of `print_face_failure`, two `message_out` calls carry the same format and arguments apart from `]x` and `]y`, and `print_cell_failure` has another such pair. Someone who adjusts a width or a label in one of the pair can easily leave the other behind. Since users compare runs by these words and numbers, a mismatch between directions would be a nuisance and hard to notice in review.

I will give the direction its own type, a scoped enumeration `sweep_direction` with the values `x` and `y`. A scoped enumeration does not convert from a bool or an int, so an old-style argument such as `!y_first` no longer compiles where a direction is expected. Three small helpers go with it: `other_direction`, `direction_letter` for the messages, and `face_flows`, which picks `f.qy` or `f.qx`. The last one replaces the selection that is now made twice in `print_face_failure` and once more in the sweep loop.

I considered keeping the bool and only folding the paired messages with a `%c`. That removes the duplication but leaves the calls and the pass arithmetic as obscure as before. Passing the letter itself as a `char` would read better, but any character would then be accepted, and code would have to compare letters to choose an array. I also considered making the enumerators' underlying values the letters. A separate `direction_letter` costs one line and keeps the type independent of how it is printed.

In `print_failures` the parameter `sweep_order` stays an int, because the explicit scheme passes its own `sweep_order` there and the declaration belongs to a header. It is translated once, at the top: the value 1 means y first, and any other value means x first, as the present comparison has it. From then on the function works with `first` and `last`. The loop runs over those two directions, and the cell messages take `last`, which matches the comment saying that drained cells are named with the last sweep's direction.

For an example without lakes, take `sweep_order` 1, `qy[3]` of 0.5, `dts` of 2, `dx` of 10 and `h[3]` of 0.2. The depth moved is 0.5 times 0.2, that is 0.1, which is over the threshold of 0.06. The present lines print `need to split...(y-dir) curr_du=0.100000, dhh=-0.100000, h[j]+dhh=0.100000`. The new lines put the same sentence together from its opening, the letter and the rest, so every character is the same. With a lake map and cell 3 not itself a lake cell, both versions print `  ]y:_U_0.1000 H-0.1000 Q:0.50 dt:2.00 j:3` followed by the celerity line.

For a drained cell, take the same `sweep_order` 1 with a lake map and `next[7]` at -0.05, below the tolerance of -0.0001. Today `!y_first` is false, so the x message is chosen: `  ]x: h+dh < 0.00   (h+dh=-0.050000)  j:7`. With the new code `first` is y, `last` is x, and the single format receives the letter x, giving the same line. With `sweep_order` 0 both versions name y instead.

Two details need care in `print_split`. It writes into a fixed buffer of 1100 characters, and `put_lf` requires room for 320 characters at each call. Writing the opening in three pieces produces the same number of characters before the first number, so the room left for each number does not change. The function also avoids printf on purpose, because a run can print hundreds of thousands of these lines. I therefore store the letter directly through `p` and do not bring a formatting call into that path.

The arithmetic must keep its exact form, since the last printed digit matters to a comparison. In `print_face_failure` I read the flow once into `q` and compute `t` as `q * (dts / f.dx)`, with the same grouping as now, so the products are the same doubles. The limit also behaves as before: the test on `printed` stays in the inner loop, so once the limit is reached the second direction prints nothing.

A test worth having would capture the console for both values of `sweep_order`, with and without a lake map, on a small grid that has one failing x face, one failing y face and one drained cell. It should pin the full text, the order of the two directions, and the direction letter on the drained cell. A further case with a limit of 1 should show that only the first sweep's failing face is named. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// "need to split...(x-dir) curr_du=%lf, dhh=%lf, h[j]+dhh=%lf\n", built by put_lf: a run can
-// print hundreds of thousands of these lines.
-void print_split(bool y, double du, double dh, double h) {
+// The direction of a sweep, and of the faces it tests.
+enum class sweep_direction { x, y };
+
+sweep_direction other_direction(sweep_direction dir) {
+  return dir == sweep_direction::y ? sweep_direction::x : sweep_direction::y;
+}
+
+// The letter the messages name a direction by.
+char direction_letter(sweep_direction dir) { return dir == sweep_direction::y ? 'y' : 'x'; }
+
+// The flows across the cells' faces in a direction, m2/s.
+const double* face_flows(const face_inputs& f, sweep_direction dir) {
+  return dir == sweep_direction::y ? f.qy : f.qx;
+}
+
+// "need to split...(x-dir) curr_du=%lf, dhh=%lf, h[j]+dhh=%lf\n", with the direction's letter,
+// built by put_lf: a run can print hundreds of thousands of these lines.
+void print_split(sweep_direction dir, double du, double dh, double h) {
   if (quiet_console) return;
   char line[1100];
   char* const end = line + sizeof line;
@@ -27,7 +42,9 @@
     std::memcpy(p, text, n);
     p += n;
   };
-  put(y ? "need to split...(y-dir) curr_du=" : "need to split...(x-dir) curr_du=");
+  put("need to split...(");
+  *p++ = direction_letter(dir);
+  put("-dir) curr_du=");
   p = put_lf(p, end, du);
   put(", dhh=");
   p = put_lf(p, end, dh);
@@ -37,32 +54,27 @@
   std::fwrite(line, 1, size_t(p - line), stdout);
 }
 
-void print_face_failure(const face_inputs& f, bool y, int j, double dts) {
-  const double t = (y ? f.qy[j] : f.qx[j]) * (dts / f.dx);
+void print_face_failure(const face_inputs& f, sweep_direction dir, int j, double dts) {
+  const double q = face_flows(f, dir)[j];
+  const double t = q * (dts / f.dx);
   if (!f.lake) {
-    print_split(y, std::fabs(t), -t, f.h[j] - t);
+    print_split(dir, std::fabs(t), -t, f.h[j] - t);
     return;
   }
-  const double q = y ? f.qy[j] : f.qx[j];
-  if (y)
-    message_out("  ]y:_U_%2.4lf H%2.4lf Q:%4.2lf dt:%4.2lf j:%d\n", std::fabs(t), -t, q, dts, j);
-  else
-    message_out("  ]x:_U_%2.4lf H%2.4lf Q:%4.2lf dt:%4.2lf j:%d\n", std::fabs(t), -t, q, dts, j);
+  message_out("  ]%c:_U_%2.4lf H%2.4lf Q:%4.2lf dt:%4.2lf j:%d\n", direction_letter(dir),
+              std::fabs(t), -t, q, dts, j);
   message_out("    -> Cell Exceded Celerity Check\n");
 }
 
-void print_cell_failure(const face_inputs& f, bool y, int i, double dts) {
+void print_cell_failure(const face_inputs& f, sweep_direction dir, int i, double dts) {
   if (!f.lake) {
     const double to_depth = dts / f.dx;
     const double du = std::max(std::fabs(f.qx[i] * to_depth), std::fabs(f.qy[i] * to_depth));
     const double dh = f.next[i] - f.h[i];
-    print_split(y, du, dh, f.next[i]);
+    print_split(dir, du, dh, f.next[i]);
     return;
   }
-  if (y)
-    message_out("  ]y: h+dh < 0.00   (h+dh=%lf)  j:%d\n", f.next[i], i);
-  else
-    message_out("  ]x: h+dh < 0.00   (h+dh=%lf)  j:%d\n", f.next[i], i);
+  message_out("  ]%c: h+dh < 0.00   (h+dh=%lf)  j:%d\n", direction_letter(dir), f.next[i], i);
   message_out("    -> Outflow Exceeded Water Depth\n");
 }
 
@@ -71,20 +83,20 @@
 // The cells drained below zero are named with the last sweep's direction.
 void print_failures(const face_inputs& f, int sweep_order, int limit, double dts) {
   int printed = 0;
-  const bool y_first = sweep_order == 1;
+  const sweep_direction first = sweep_order == 1 ? sweep_direction::y : sweep_direction::x;
+  const sweep_direction last = other_direction(first);
   const double to_depth = dts / f.dx;
-  for (int pass = 0; pass < 2; pass++) {
-    const bool y = (pass == 0) == y_first;
-    const double* q = y ? f.qy : f.qx;
+  for (const sweep_direction dir : {first, last}) {
+    const double* q = face_flows(f, dir);
     for (int j = 1; j <= f.n && printed < limit; j++) {
       if (std::fabs(q[j] * to_depth) < max_face_depth_change || is_lake(f, j)) continue;
-      print_face_failure(f, y, j, dts);
+      print_face_failure(f, dir, j, dts);
       printed++;
     }
   }
   for (int i = 1; i <= f.n && printed < limit; i++) {
     if (is_lake(f, i) || f.next[i] >= min_depth_after_step) continue;
-    print_cell_failure(f, !y_first, i, dts);
+    print_cell_failure(f, last, i, dts);
     printed++;
   }
 }
